SetTxt promises that if the process is killed at any point during a save, either the old settings file or the new one is there. The tests do not check this. The one interrupted save they try is a write that fails after 32 bytes in a process that lives on.

Please cover a process that really dies while it saves, for a later save and for the first one, and check that the next run can save and that aged remains disappear. Failing writes should also be tried at the start and the end of the document, followed by a successful retry.

The strongest statement about SetTxt is in its own description: the document is written as a whole, and a process killed at any point leaves the old or the new file. For a settings file this matters more than almost anything else, because a half-written document costs the user every setting. The present tests only come near that statement. They never let a process die.

What exists is fullDiskKeepsTheOldFile. It saves "before", lowers the soft RLIMIT_FSIZE limit to 32 bytes, ignores SIGXFSZ and saves "after". The oversized write then returns an error, SetTxt can react to it, and the test demands the old bytes and a folder that holds only User.xml. That is a failure the program notices. A killed process notices nothing and gets no chance to tidy up, so the two situations need different expectations.

The same mechanism can produce the missing situation. As the comment in that test says, SIGXFSZ is ignored there so that the write does not end the process. With the signal's default action, the write that passes the limit ends the process in the middle of the save. That gives me a death at a chosen byte, without timing.

The obvious alternative is to start a process that saves in a loop and send it SIGKILL after a random delay. I decide against it. Most such kills would fall between two writes, a failure would be hard to repeat, and the test would need many rounds to mean anything. The size limit always hits the write itself, at a position I can name in a data row.

The death has to happen in a child, so I fork inside a helper, saveIsKilled. The child has its own copy of the yIni object with the change already made, and calls SetTxt on it. The limit and the signal action are set only in the child, so nothing has to be restored in the test process. The child leaves through _exit if SetTxt returns after all, which keeps it from running the rest of the test program or flushing inherited output buffers.

The helper must not report a death that did not happen. It returns true only when waitpid delivers that child and the status says it was terminated by SIGXFSZ. A failed fork, a limit that could not be set and a save that simply returned all give false, and the QVERIFY around the call fails. waitpid is repeated on EINTR. The child also sets its core limit to zero, because the default action of SIGXFSZ may write a core file.

One position is too few for either kind of interruption. I use four: before the first byte, after the first byte, after 32 bytes, and just before the last byte. The first matters because the new file is then still empty. The last matters because the new file then looks almost right, and code that compared sizes carelessly could take it for finished.

For the last position I need the size of the document being saved. With K set to "after" it is 97 bytes, which follows from the fixed layout, so the limit is 96. A bare number like this could go stale silently if the layout changed, and the row would then cut somewhere else. Both data-driven tests therefore compare the size of the successfully saved file with the same constant.

Take the limit 96 as an example. Today no test uses it; the only value is 32. With the new rows, the surviving process can place 96 of the 97 bytes, SetTxt must leave ok false, and the file must still equal the "before" document. In the killed child the same limit ends the process on the missing byte, and the parent must again read the "before" document byte for byte. With the limit 0 no byte of the new document is written, and the expectation is the same.

A killed save may leave a hidden file behind, and I must not forbid that. The program removes such remains only once they are old, since a young one might belong to another process that is still saving. So the killed case does not look at the folder listing right after the death. It first checks that a fresh instance can load, change and save at once beside whatever is there.

After that, I set the modification time of everything except User.xml two hours back with setModifiedTime and let another fresh instance save. Then only User.xml may remain. This ties the cleaning to the files a killed save really leaves, not to names made up by a test. The real names are probably of the form the cleaning looks for. If they are not, this is exactly the check that should fail. If the system leaves no named file at all, the loop has nothing to do and the final check still holds.

The first save deserves its own case. GetTxt has already created the file empty, so the old state is an empty file and not a document. After the child dies at 32 bytes, the content must still be empty, and a new instance must be able to load that file and save into it. One position is enough here, because the four positions are already covered for the file with content.

For the write that fails in a living process, I also want to know what follows. Today the test stops once the old file is confirmed. The user's change is still in memory then, and it should reach the disk when there is room again. So after the limit is restored and the old checks have passed, the same instance saves once more, ok must turn true, and the file must hold "after". The existing checks on ok, the content and the folder listing stay in front of that.

All of this depends on fork, waitpid and resource limits, so it belongs under the existing Q_OS_UNIX condition, including the constant and the helpers, which would otherwise be unused elsewhere. One assumption remains to be confirmed on the first run: after a short write the program probably writes the remainder, and that second write raises the signal. If it gave up on the short count instead, saveIsKilled would return false and the test would say so plainly. The description at the top of the tests gains the killed process as well.

@@ -3,9 +3,10 @@
  * in a fresh temporary folder. edit loads m_path, sets key K in group A and commits the group;
  * SetTxt then saves, and content and everything read back the file's bytes and the folder listing.
  * The tests cover the exact bytes, owner-only permissions on Unix, removal of stale hidden
- * leftovers, changed(), which of two instances wins, and failures from a missing folder, a folder
- * in the file's place and a file-size limit.
+ * leftovers, changed(), which of two instances wins, failures from a missing folder, a folder in
+ * the file's place and a file-size limit, and on Unix a process that is killed while it saves.
  */
+#include <cerrno>
 #include <csignal>
 #include <memory>
 
@@ -21,6 +22,8 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace venlo
@@ -48,7 +51,11 @@
     void folderInPlaceOfTheFile();
     void notLoadedIsNotSaved();
 #ifdef Q_OS_UNIX
+    void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void killedSaveKeepsTheOldFile_data();
+    void killedSaveKeepsTheOldFile();
+    void killedFirstSaveCanBeRepeated();
 #endif
 
 private:
@@ -67,6 +74,49 @@
 constexpr auto fileMode = QFile::ReadOwner | QFile::WriteOwner;
 constexpr auto otherUsers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                             QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+#ifdef Q_OS_UNIX
+// Size in bytes of the whole document with K set to "after"; the tests that cut it check this.
+constexpr qint64 afterSize = 97;
+
+/// The places at which a save of "after" is cut; kept is how many bytes a file may get.
+void addCuts()
+{
+    QTest::addColumn<qint64>("kept");
+    QTest::newRow("before the first byte") << qint64(0);
+    QTest::newRow("after the first byte") << qint64(1);
+    QTest::newRow("within the first line") << qint64(32);
+    QTest::newRow("before the last byte") << qint64(afterSize - 1);
+}
+
+/// Saves in a child process that the system kills as soon as it writes a file beyond kept bytes.
+/// True when the child died of just that; settings itself stays as it was.
+[[nodiscard]] bool saveIsKilled(yIni &settings, qint64 kept)
+{
+    const pid_t child = fork();
+    if (child == -1)
+        return false;
+    if (child == 0) {
+        // Nothing here may return into the test: the child either dies in SetTxt or exits.
+        const rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        std::signal(SIGXFSZ, SIG_DFL);
+        rlimit limit = {};
+        bool ok = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+        limit.rlim_cur = rlim_t(kept);
+        ok = ok && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (ok)
+            settings.SetTxt(ok);
+        _exit(0);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
+#endif
 } // namespace
 
 void tst_SettingsSaving::init()
@@ -322,8 +372,14 @@
 }
 
 #ifdef Q_OS_UNIX
+void tst_SettingsSaving::fullDiskKeepsTheOldFile_data()
+{
+    addCuts();
+}
+
 void tst_SettingsSaving::fullDiskKeepsTheOldFile()
 {
+    QFETCH(qint64, kept);
     ScriptedPerson person;
     yIni settings(person);
     edit(settings, QStringLiteral("before"));
@@ -333,12 +389,12 @@
     QVERIFY(before.contains("before"));
 
     edit(settings, QStringLiteral("after"));
-    // The soft file-size limit is lowered to 32 bytes with the hard limit kept, and SIGXFSZ is
-    // ignored so that the oversized write fails instead of ending the process.
+    // The soft file-size limit is lowered to the row's bytes with the hard limit kept, and SIGXFSZ
+    // is ignored so that the oversized write fails instead of ending the process.
     rlimit limit = {};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small = {32, limit.rlim_max};
+    const rlimit small = {rlim_t(kept), limit.rlim_max};
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     ok = false;
     settings.SetTxt(ok);
@@ -351,6 +407,74 @@
     QVERIFY(!ok);
     QCOMPARE(content(), before);
     QCOMPARE(everything(), QStringList{QStringLiteral("User.xml")});
+
+    // With room on the disk again, the same instance saves the value it kept.
+    settings.SetTxt(ok);
+    QVERIFY(ok);
+    QVERIFY(content().contains("<K>after</K>"));
+    QCOMPARE(qint64(content().size()), afterSize);
+}
+
+void tst_SettingsSaving::killedSaveKeepsTheOldFile_data()
+{
+    addCuts();
+}
+
+/// Unlike a failed save, a killed one cannot tidy up; the file must be whole all the same.
+void tst_SettingsSaving::killedSaveKeepsTheOldFile()
+{
+    QFETCH(qint64, kept);
+    ScriptedPerson person;
+    yIni settings(person);
+    edit(settings, QStringLiteral("before"));
+    bool ok = false;
+    settings.SetTxt(ok);
+    QVERIFY(ok);
+    const QByteArray before = content();
+    QVERIFY(before.contains("<K>before</K>"));
+
+    edit(settings, QStringLiteral("after"));
+    QVERIFY(saveIsKilled(settings, kept));
+    QCOMPARE(content(), before);
+
+    // The next run saves at once, beside whatever the killed one left in the folder.
+    yIni next(person);
+    edit(next, QStringLiteral("after"));
+    ok = false;
+    next.SetTxt(ok);
+    QVERIFY(ok);
+    QVERIFY(content().contains("<K>after</K>"));
+    QCOMPARE(qint64(content().size()), afterSize);
+
+    // Two hours later a run clears those remains away.
+    const QDateTime longAgo = QDateTime::currentDateTimeUtc().addSecs(-7200);
+    const QStringList left = everything();
+    for (const QString &name : left) {
+        if (name != QStringLiteral("User.xml"))
+            QVERIFY(setModifiedTime(m_folder->filePath(name), longAgo));
+    }
+    yIni later(person);
+    edit(later, QStringLiteral("later"));
+    ok = false;
+    later.SetTxt(ok);
+    QVERIFY(ok);
+    QCOMPARE(everything(), QStringList{QStringLiteral("User.xml")});
+}
+
+void tst_SettingsSaving::killedFirstSaveCanBeRepeated()
+{
+    ScriptedPerson person;
+    yIni settings(person);
+    edit(settings, QStringLiteral("after"));
+    QVERIFY(saveIsKilled(settings, 32));
+    // The file is still the empty one that GetTxt created, and the next run can start from it.
+    QCOMPARE(content(), QByteArray());
+    yIni next(person);
+    edit(next, QStringLiteral("after"));
+    bool ok = false;
+    next.SetTxt(ok);
+    QVERIFY(ok);
+    QVERIFY(content().contains("<K>after</K>"));
 }
 #endif
 
